The start-up tests describe how each kind of enemy ends up, but not how it gets there. Nothing checks that an enemy stands at its start point between set-up and start, or that the boss stays inactive for the settling time after the director's call. Nothing checks either that the stats in force belong to the chosen difficulty. A start-up that skipped the start point or picked another difficulty's stats could go unnoticed. Please cover the hold for the boss, the worker and the cyborg, and the choice of stats on difficulties 1, 2 and 3.

The `Table` rows state a position, a state, a waypoint flag and a pause for each kind, and all of these describe the enemy once it has started. The comment at the top gives the timeline: workers and the cyborg set themselves up 0.25 s after their first frame and start 0.2 s later, while the boss waits for the director. The result of that timeline is pinned down, but the 0.2 s stretch inside it is only partly covered.

That stretch has behaviour of its own. `SetupAI` takes the enemy to its start point, and `WaitAgentWarp` runs `kWarpSettleDelay` later to place it and give it its first state. In the fixture's arena the start point is `arena.piano`, at (-3, 0, -3). The worker's final position is the same point, so its row cannot tell a set-up that goes there from a start that places it there. The boss and the cyborg end at (0, 0, 0), so their rows show nothing of the visit.

I add a second `TEST_P` on the existing `StartUp` suite, so that the three kinds in the table go through it without another list of kinds. I prefer this to more steps inside the existing test. The cyborg walks off once it starts, so any extra frames there could move it further from the home position its row expects. A separate test leaves that timing alone.

In the new test, `Load` returns at 0.3 s, when the worker and the cyborg are already set up, and the boss gets its `SetupAI` call at once. A quarter of the settle delay, 0.05 s, then passes. That puts the worker at about 0.35 s, well before its earliest start at 0.45 s, and the boss 0.05 s into its 0.2 s. Rounding to whole frames at 1/60 s cannot cross either limit. At that moment the enemy must be inactive, in `Cinema`, and within 0.1 m of the piano. After a further full settle delay it must be active, which shows that the hold ends.

Take a `SetupAI` that left the boss where it was and only scheduled the start. Under the present rows the boss still ends in `Pose` at (0, 0, 0) with a pause of 2 s, so that row has no complaint about the missing move. Under the new test its distance to (-3, 0, -3) is about 4.24 m against a limit of 0.1 m, so the mistake shows.

The stats need a separate table, because they depend on the difficulty and not on the kind. `SetStats` replaces `enemyStats` with one of the controller's per-difficulty references, so the most direct check is that the two references are equal. Comparing sight ranges would be weaker, since two difficulties may share a value. Each case holds a difficulty and a pointer to the member expected to be in force: `easyStat` for 1, `normalStat` for 2 and `extremetStat` for 3. With difficulty 3, for example, a start-up that always took `normalStat` fails the comparison, provided the fixture's scene gives the two fields different assets. It probably does, but that still has to be checked.

I use the worker for these cases because it starts by itself and stays at its piano, so neither a director's call nor walking gets in the way. I keep to difficulties 1 to 3 because difficulty 0 also enables the player's navigation obstacle, which is the player's business rather than the enemy's start-up. `EnemyStats` is only forward declared through the controller's header, and that is enough, since comparing two `AssetRef` values never looks inside the asset.

The test now names members of `StateController` directly, so I include its header instead of relying on the fixture to bring it in. The opening comment also has to mention the hold and the stats, or it would undersell what the tests cover. The existing rows and their expectations stay as they are.

@@ -1,10 +1,12 @@
 // An enemy's start-up by kind: workers and the cyborg set themselves up 0.25 s after their first frame and
-// start 0.2 s later; the boss waits for the director's call. Where each starts, in which state, with which
-// pause.
+// start 0.2 s later; the boss waits for the director's call and starts 0.2 s after it. Until the start each is
+// held at its start point. Where each starts, in which state, with which pause, and with which stats on the
+// difficulties 1 to 3.
 
 #include <gtest/gtest.h>
 
 #include "ai/State.h"
+#include "ai/StateController.h"
 #include "core/OrvPlayer.h"
 #include "platform/core/Object.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -56,6 +58,22 @@
     EXPECT_FALSE(enemy.playerDetected || enemy.golpeando || enemy.atacando);
 }
 
+TEST_P(StartUp, AnEnemyIsHeldAtItsStartPointUntilTheWarpSettles) {
+    Arena arena;
+    arena.kind = GetParam().kind;
+    Load(arena, true);  // at 0.3 s: all but the boss have set themselves up
+    StateController& enemy = Enemy();
+    if (arena.kind == EnemyKind::Boss) enemy.SetupAI();
+    tw.StepSeconds(StateController::kWarpSettleDelay / 4.f);
+
+    EXPECT_FALSE(enemy.aiActive) << "set up, not started";
+    EXPECT_EQ(enemy.currentState.TryGet(), &St("Cinema"));
+    EXPECT_LT(engine::math::HorizontalDistance(enemy.object().Position(), arena.piano), 0.1f);
+
+    tw.StepSeconds(StateController::kWarpSettleDelay);
+    EXPECT_TRUE(enemy.aiActive);
+}
+
 // The fixture's waypoint i waits 2 + i s.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUp,
@@ -65,5 +83,36 @@
         StartCase{"CyborgPatrolsFromHome", EnemyKind::Cyborg, "Patrol", {0.f, 0.f, 0.f}, true, 2.f}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
+struct StatsCase {
+    const char* name;
+    int difficulty;
+    engine::AssetRef<EnemyStats> StateController::*stats;  // the field expected in force
+};
+
+void PrintTo(const StatsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartUpStats : public EnemyTest, public ::testing::WithParamInterface<StatsCase> {};
+
+TEST_P(StartUpStats, AnEnemyStartsWithTheStatsOfTheDifficulty) {
+    const StatsCase& c = GetParam();
+    Arena arena;
+    arena.kind = EnemyKind::Worker;  // starts by itself and stays at its piano
+    arena.difficulty = c.difficulty;
+    Load(arena, true);
+    tw.StepSeconds(0.25f);
+
+    EXPECT_TRUE(Enemy().aiActive);
+    EXPECT_TRUE(Enemy().enemyStats == Enemy().*c.stats) << "stats of difficulty " << c.difficulty;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartUpStats,
+    ::testing::Values(StatsCase{"Easy", 1, &StateController::easyStat},
+                      StatsCase{"Normal", 2, &StateController::normalStat},
+                      StatsCase{"Extreme", 3, &StateController::extremetStat}),
+    [](const ::testing::TestParamInfo<StatsCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace umbravox::testing
